When the morph animation has idled long enough to restart, it goes back to the centroid but keeps the direction of travel it held while it was stuck, so it can run along the same line into the same place. A restart should set off in a clearly different direction, and not one that runs almost along the horizontal or vertical, so that it gives the wandering a real second chance.

Once `idleSteps` reaches `kIdleStepsBeforeRestart`, the restart branch sets `next` to the snapped centroid, calls `startHistory` and clears the counter. It does not touch `Indicator_Angle`, so the run leaves the centroid with the heading it had when it stopped making progress. The movement is deterministic: if that heading led to the dead end from the centroid before, it leads there again, at the cost of another thousand idle steps. Moving the indicator without turning it is only half a restart.

I want the new heading to depend on the old one alone, so that runs stay reproducible and `AnimationState` needs no extra field. That rules out a random angle. A fixed turn such as 90 degrees returns to the same heading after four restarts, so I prefer the golden angle, `pi * (3 - sqrt(5))` or about 137.5 degrees, whose multiples do not settle into a short cycle. Since reflections can push the angle outside one full turn, I also bring the result back into 0 to 2 pi.

A heading close to an axis needs special care. The history holds the last two positions at which both coordinates changed, and a side reflection continues from the older one. If one coordinate hardly moves, snapping to 0.1 can swallow its change and the history stays at the centroid, so the next side reflection throws the indicator back there. I therefore treat a heading as too flat when its sine or cosine is below 0.1 in magnitude, which is less than one slider notch per step, and turn once more. One extra turn is enough, because it takes a heading near one axis to between roughly 41 and 54 degrees away from an axis.

Take a restart at 90 degrees with `Auto_Velocity_X` at 1. Today the following step goes from (50, 66.7) to (50, 67.7), and x does not change. With the turn, the heading becomes about 227.5 degrees and that step lands on (49.3, 66.0), so both coordinates move. At 37 degrees, the following step today gives (50.8, 67.3). One turn leads to about 174.5 degrees, whose sine is about 0.096, so the second turn applies. The heading becomes about 312 degrees and the step gives (50.7, 66.0).

The turn has to go through `setAngle`, because the cached cosine and sine must follow the angle. The restart position, the history and the counter stay as they are, and I leave `Auto_Velocity_X` alone: a reversed horizontal direction mirrors the old and the new heading alike, so they still differ. `MorphInstance` sets the angle from a degree value; it still has to be checked that it does so only when that value changes, since otherwise it would overwrite the turn. A test should pin down that the restart still returns the snapped centroid, that the angle differs afterwards, and that the 37 degree case takes both turns.

@@ -34,6 +34,29 @@
     a.sliderValue_X_old_1 = a.sliderValue_X_old_2 = from.x;
     a.sliderValue_Y_old_1 = a.sliderValue_Y_old_2 = from.y;
     a.historySet = true;
+}
+
+// The least a restart's heading moves each coordinate per step: one notch of the morph sliders.
+constexpr float kMinRestartShare = 0.1f;
+
+// The angle at which a restart leaves the centroid: the old one turned by the golden angle (about
+// 137.5 degrees), so that restarts in a row do not fall back into a short cycle of headings. A
+// heading almost along an axis is turned once more, which takes it well clear of both axes: one
+// coordinate would hardly change on it, and the history would stay at the centroid.
+// The result lies within one full turn from 0.
+float restartAngle(const PadGeometry& g, float angle)
+{
+    const float fullTurn = 2.0f * g.pi;
+    const float goldenAngle = g.pi * (3.0f - std::sqrt(5.0f));
+    const auto turned = [=](float from)
+    {
+        const float to = std::fmod(from + goldenAngle, fullTurn);
+        return to < 0.0f ? to + fullTurn : to;
+    };
+
+    const float next = turned(angle);
+    const float share = std::min(std::abs(std::cos(next)), std::abs(std::sin(next)));
+    return share < kMinRestartShare ? turned(next) : next;
 }
 
 } // namespace
@@ -153,7 +176,9 @@
     }
     else if (++a.idleSteps >= kIdleStepsBeforeRestart)
     {
+        // Leave the centroid in another direction than the one that got stuck.
         next = snappedPoint(centroid());
+        a.setAngle(restartAngle(g, a.Indicator_Angle));
         startHistory(a, next);
         a.idleSteps = 0;
     }
